Mouse drags and finger drags of a handle follow the same rules for when a drag-over or a drop is reported, but those rules are written out twice. The test for being over the diagram also exists twice, and the conversion of a pixel into the float coordinates of a signal is spelled out in five places. A later correction could easily reach one input path and miss another. Please give each of these rules a single home that mouse, finger, hover and arrow keys share where it applies. The signals, their order and their coordinates must stay as they are.

The class turns three kinds of input into the same few signals, and the present code repeats what those inputs have in common. `griffMaus` computes a point and an over-the-diagram flag, emits `dragOver` if the pointer is over the diagram or was over it at the last move, and stores the flag in `m_zeigerDrueber`. `zieheZu` does exactly the same for a finger. The two releases match as well: both emit `dragDrop` only when the position is over the diagram, and both then call `beenden`.

Two smaller pieces are repeated underneath. The expression that combines `isVisible()` with `QRectF(m_diagramm->rect()).contains(...)` stands in `zieheZu` and again in `punktGlobal`. The step from `punktBei` to two floats, with its pair of `static_cast<float>`, appears for hover, for the mouse move, for the mouse release, in `zieheZu` and for the arrow keys. None of these copies disagrees today, so nothing is wrong for the user. The weakness is that agreement depends on somebody changing every copy together.

The rule most worth protecting is the one about leaving the diagram. The position at which the pointer leaves is still reported, and after that nothing is reported until it comes back. That depends on comparing the current flag with the stored one and on storing the new flag after the signal. It is easy to get subtly wrong, and in this file it is documented only in the mouse branch, while the copy in `zieheZu` carries no explanation. I want one implementation with the explanation beside it.

`zieheZu` is the natural home, because it already takes a pixel of the diagram and a flag for letting go. All the mouse branch has to supply is its position in the diagram's pixels, and `mapFromGlobal` on `globalPosition()` gives that. `punktGlobal` does this same mapping before its own test and conversion, so the mouse path arrives at the same local position as before. `zieheZu` emits `m_zieht` instead of the `griff` parameter. Both mouse branches have already returned if `m_zieht != griff`, so the signal names the same handle.

One line in `zieheZu` does not belong to a shared path: it resets `m_finger` to -1 on release. Leaving it there would make a mouse release alter touch state, which the mouse branch does not do now. I therefore move the reset to the touch loop, where the finger's id is compared. The corner is computed first, then `m_finger` is cleared if the finger is lifting, and then `zieheZu` runs.

That move has one small consequence for ordering. At present `m_finger` is cleared after `dragDrop` and before `beenden`; in the new arrangement it is already cleared when `dragDrop` goes out. The member is private, so a receiver cannot read it. A difference could arise only if a receiver of `dragDrop` ran an event loop of its own and further touch events arrived inside it. These would then pass through instead of being treated as part of a drag that is already finishing. Clearing it after `zieheZu` would be worse, because a new finger drag begun inside a `gesetzt` receiver could lose its id.

For the two smaller pieces I use free functions in the unnamed namespace. The class declaration lives in a header that does not change here, so private member functions are not available, and neither piece needs the controller's state anyway. `ueberDiagramm` takes the diagram and a pixel and answers whether the position counts. `meldeort` takes the same arguments and returns a small struct with two floats, which callers unpack with a structured binding. The headers already use inline `constexpr` variables, so C++17 is given.

I considered sending the arrow keys through `zieheZu` too, since a key step is also reported as a drag-over and a drop. That would mean setting `m_zieht` for the duration of the step, so receivers of `dragOver` would run while a drag appears to be in progress. It would also make the drop depend on the over-the-diagram test, which the key path does not apply. The keys therefore share only the coordinate conversion.

`punktGlobal` remains, because the press still uses it to set `m_zeigerDrueber` for the first move to compare against. The press already ignores the returned point, and it becomes the function's only user in this class. Removing it would leave a declaration in the header without a definition, so I only let it use the shared test. It is slightly larger than its remaining job, which is acceptable as long as the header stays untouched.

Take a mouse drag that starts over a diagram whose rectangle is 400 by 400 and moves to the local positions (50, 50), (-5, 50) and (-9, 50). Under the present lines the first move finds `drueber` true and emits `dragOver`. The second finds it false but `m_zeigerDrueber` still true, so it emits once more and stores false. The third finds both false and emits nothing. A release at (-9, 50) emits no `dragDrop` and goes straight to `beenden`. Under the new lines `zieheZu` receives the same three positions and then the release, evaluates the same conditions and gives the same result: two drag-overs, no drop, and the end of the drag.

For a finger, suppose `m_versatz` is (-5, -2) and the finger lifts at (120, 60). The corner is (115, 58) in both versions, which lies inside that rectangle, so `dragDrop` carries the diagram coordinates of (115, 58) and `beenden` follows. The corner is worked out before `m_finger` changes, and `m_versatz` is not touched at all, so the clearing cannot influence the reported position.

The edge cases stay with the code that already decides them. A move that arrives without the left button ends the drag through `beenden` and never reaches `zieheZu`, so it still emits neither a drag-over nor a drop. A release of another button during a drag is still swallowed before any position is computed. A position exactly on the right edge, x = 400 in the example, still counts as over the diagram, because the test keeps `QRectF` and does not switch to the integer `QRect`.

The comments need care as well. The overview at the top says that `zieheZu` reports as the mouse path does, which describes two parallel paths and would no longer be true. It should say that both kinds of drag feed `zieheZu`. The remarks about leaving the diagram and about dropping nothing outside it move to `zieheZu`, worded for mouse and finger alike. The remark about clearing `m_finger` goes with that line into the touch loop.

A test should pin the sequence of signals and not the structure. I would record `dragOver`, `dragDrop` and `gesetzt` for a drag that leaves the diagram, comes back and is released inside, and for one released outside, and run both with mouse events and with touch events that place the corner at the same pixels. The two recordings should be equal. Hover and one arrow key step at a known pixel cover the remaining users of the conversion. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -2,9 +2,10 @@
  * Installs itself as the event filter of the diagram and of each handle it takes, then routes what
  * it sees. The diagram's mouse moves, keys and touches go to the diagram branch, and mouse events
  * on handles go to griffMaus. m_zieht holds the handle that the mouse or a finger is dragging and
- * is shared by all paths; beenden clears it and emits gesetzt. A finger drag is tracked by
- * m_finger and m_versatz and feeds zieheZu, which reports through m_zeigerDrueber as the mouse
- * path does. Pixel positions become diagram coordinates through punktBei before any signal.
+ * is shared by all paths; beenden clears it and emits gesetzt. Mouse and finger drags both feed
+ * zieheZu, which decides with m_zeigerDrueber what a drag reports; m_finger and m_versatz turn
+ * the dragging finger's position into the handle's corner before that. Pixel positions become the
+ * coordinates of a signal through meldeort, for drags, hover and keys alike.
  */
 #include "input/ziehsteuerung.h"
 
@@ -24,6 +25,26 @@
 
 // How far from a handle's middle a finger still takes it, in logical pixels.
 constexpr double fingerreichweite = 20.0;
+
+// A position in diagram coordinates, in the type that the signals carry.
+struct Meldeort {
+    float x;
+    float y;
+};
+
+// What the signals report for a pixel of the diagram.
+Meldeort meldeort(const Zeigerdiagramm &diagramm, QPointF pixel)
+{
+    const QPointF p = diagramm.punktBei(pixel);
+    return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// A position counts as over the diagram only while the diagram is shown and the position lies
+// inside its rectangle.
+bool ueberDiagramm(const Zeigerdiagramm &diagramm, QPointF pixel)
+{
+    return diagramm.isVisible() && QRectF(diagramm.rect()).contains(pixel);
+}
 
 } // namespace
 
@@ -57,8 +78,8 @@
         // Hover is reported only while no drag runs; during a drag the handle's moves are reported
         // as drag-over instead.
         if (art == QEvent::MouseMove && m_zieht == nullptr) {
-            const QPointF p = m_diagramm->punktBei(static_cast<QMouseEvent *>(ereignis)->position());
-            emit mausBewegt(static_cast<float>(p.x()), static_cast<float>(p.y()));
+            const auto [x, y] = meldeort(*m_diagramm, static_cast<QMouseEvent *>(ereignis)->position());
+            emit mausBewegt(x, y);
         } else if (art == QEvent::KeyPress) {
             return taste(static_cast<QKeyEvent *>(ereignis));
         } else if (art == QEvent::TouchBegin || art == QEvent::TouchUpdate || art == QEvent::TouchEnd
@@ -89,37 +110,21 @@
         m_zieht = griff;
         punktGlobal(ereignis->globalPosition(), &m_zeigerDrueber);
         return true;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (m_zieht != griff)
             return false; // hover: the diagram shows the pointer position
         // A release that never arrived (the window was disabled meanwhile) ends the drag.
-        if (!(ereignis->buttons() & Qt::LeftButton)) {
+        if (!(ereignis->buttons() & Qt::LeftButton))
             beenden();
-            return true;
-        }
-        bool drueber = false;
-        const QPointF p = punktGlobal(ereignis->globalPosition(), &drueber);
-        // The position at which the pointer leaves the diagram is reported like any other;
-        // after that nothing until the pointer comes back.
-        if (drueber || m_zeigerDrueber)
-            emit dragOver(griff, static_cast<float>(p.x()), static_cast<float>(p.y()));
-        // Keeping the last state lets the next move tell the position at which the pointer leaves
-        // from one already outside.
-        m_zeigerDrueber = drueber;
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
+        else
+            zieheZu(m_diagramm->mapFromGlobal(ereignis->globalPosition()), false);
+        return true;
+    case QEvent::MouseButtonRelease:
         // A release of another button during the drag is swallowed, and the drag goes on.
         if (m_zieht != griff || ereignis->button() != Qt::LeftButton)
             return m_zieht != nullptr;
-        bool drueber = false;
-        const QPointF p = punktGlobal(ereignis->globalPosition(), &drueber);
-        // A release outside the diagram ends the drag without a drop.
-        if (drueber)
-            emit dragDrop(griff, static_cast<float>(p.x()), static_cast<float>(p.y()));
-        beenden();
-        return true;
-    }
+        zieheZu(m_diagramm->mapFromGlobal(ereignis->globalPosition()), true);
+        return true;
     default:
         return false;
     }
@@ -158,23 +163,23 @@
 
 void Ziehsteuerung::zieheZu(QPointF ecke, bool loslassen)
 {
-    // The position counts as over the diagram only while the diagram is shown and the position
-    // lies inside its rectangle.
-    const bool drueber = m_diagramm->isVisible() && QRectF(m_diagramm->rect()).contains(ecke);
-    const QPointF p = m_diagramm->punktBei(ecke);
-    const float x = static_cast<float>(p.x());
-    const float y = static_cast<float>(p.y());
+    // Shared by both kinds of drag: a finger gives the handle's corner, the mouse the position of
+    // its pointer.
+    const bool drueber = ueberDiagramm(*m_diagramm, ecke);
+    const auto [x, y] = meldeort(*m_diagramm, ecke);
     if (loslassen) {
-        // As with the mouse, lifting the finger outside the diagram drops nothing.
+        // Letting go outside the diagram ends the drag without a drop.
         if (drueber)
             emit dragDrop(m_zieht, x, y);
-        // m_finger is cleared first, so the rest of this touch sequence passes through.
-        m_finger = -1;
         beenden();
         return;
     }
+    // The position at which the drag leaves the diagram is reported like any other; after that
+    // nothing until it comes back.
     if (drueber || m_zeigerDrueber)
         emit dragOver(m_zieht, x, y);
+    // Keeping the last state lets the next move tell the position at which the drag leaves from
+    // one already outside.
     m_zeigerDrueber = drueber;
 }
 
@@ -215,7 +220,12 @@
             continue; // a second finger changes nothing
         // A TouchEnd or a released point of this finger ends the drag.
         const bool los = ereignis->type() == QEvent::TouchEnd || punkt.state() == QEventPoint::Released;
-        zieheZu(punkt.position() + m_versatz, los);
+        const QPointF ecke = punkt.position() + m_versatz;
+        // m_finger is cleared before the drag ends, so the rest of this touch sequence passes
+        // through.
+        if (los)
+            m_finger = -1;
+        zieheZu(ecke, los);
         break;
     }
     // Every event of the dragging sequence is consumed, including those that carry only other
@@ -268,9 +278,7 @@
     // With an inner area that starts at 0, a handle at x 3 moved by Shift+Left goes to 0, not -7.
     const QPoint ziel(std::clamp(griff->x() + richtung.x(), innen.left(), innen.right()),
                       std::clamp(griff->y() + richtung.y(), innen.top(), innen.bottom()));
-    const QPointF p = m_diagramm->punktBei(QPointF(ziel));
-    const float x = static_cast<float>(p.x());
-    const float y = static_cast<float>(p.y());
+    const auto [x, y] = meldeort(*m_diagramm, QPointF(ziel));
     // The signals come in the same order as at the end of a mouse drag, so receivers handle a key
     // step like a drop.
     emit dragOver(griff, x, y);
@@ -282,7 +290,7 @@
 QPointF Ziehsteuerung::punktGlobal(QPointF global, bool *drueber) const
 {
     const QPointF lokal = m_diagramm->mapFromGlobal(global);
-    *drueber = m_diagramm->isVisible() && QRectF(m_diagramm->rect()).contains(lokal);
+    *drueber = ueberDiagramm(*m_diagramm, lokal);
     return m_diagramm->punktBei(lokal);
 }
 
